The card information tests do not check a card that is switched off while it stays in the reader, nor do they check what the card reports about its own presence and power. Hosts see an unpowered card and a removed card as equally silent, so mixing up the two states could go unnoticed. Please cover switching off and on again, and the reported presence and power through removal, insertion and power-on.

The comment at the top speaks of a single power test that calls the card directly, because a card without power gives an empty answer with no status word. The last assertion above `StatusTracksTheLifeCycle` sends `80EA000008` through the client and expects 0x9000, so it checks a card that is answering. What I miss is `PowerOff`, which silences a card that has not left the reader, together with the `IsPresent` and `IsPowered` queries. `Card5815` offers all three publicly, and it documents that a card starts inserted and powered and that `Insert` puts it back unpowered.

Silence alone cannot tell the two states apart. A card that `PowerOff` wrongly took out of the reader would still answer `80EA000008` with an empty vector, exactly as a card that is present but unpowered does. An assertion on the empty answer would therefore pass in both situations. The queries have to be asserted next to the answer: after `PowerOff` I expect `IsPresent()` to be true, `IsPowered()` to be false and the transmitted command to return nothing.

I prefer two small tests to one long sequence, because a failure then names the behaviour that broke. The first follows the two queries through `Remove`, `Insert` and `PowerOn`. The case that matters most there is the one after `Insert`, where the card is present but not yet powered. The second test covers `PowerOff` and the return of power. It uses `card.Transmit` and not `client.Raw`, since the client splits an answer into data and status word and turns a short answer into status word 0. The raw vector shows directly that nothing came back.

For the serial number command `80EA000008`, a powered card returns ten bytes: the eight serial bytes and the two bytes of the status word. The second test asserts that size first, so that the later comparison cannot succeed between two empty vectors. After `PowerOff` the same command must give an empty vector. `PowerOn` must then return the same bytes as `Atr()`, and the command must give the original ten bytes again. At present a `PowerOff` that had no effect would not be noticed here, whereas the new test would fail on `IsPowered()` and on the answer that should be empty.

I leave out `Reset` on an unpowered card, because its documented behaviour covers the missing card but does not clearly settle this case, and a test should not fix a guess. I also do not query power after a `PowerOn` without a card. The tests need no new header, because the fixture already holds the card and `Hex` is already in use. The opening comment does have to change: it speaks of one power test, and it should also say that presence and power are read from the card object itself.

@@ -2,8 +2,9 @@
  * Checks what the simulated card reports about itself: serial number, customer code, firmware,
  * status, answer to reset, engine probes and random challenges. The fixture builds a card with a
  * fixed serial and firmware version, and the tests talk to it through the client, either with raw
- * command bytes or with header fields and an expected length. The power test also calls the card
- * directly, because a card without power gives an empty answer with no status word in it. The
+ * command bytes or with header fields and an expected length. The power tests also call the card
+ * directly, because a card without power gives an empty answer with no status word in it, and
+ * because presence and power are read from the card object and not through a command. The
  * status test personalizes the card first, so that the reported life cycle and memory use have
  * something to show.
  */
@@ -97,6 +98,36 @@
   EXPECT_EQ(client.Raw(Hex("80EA000008")).sw, 0x9000);
 }
 
+TEST_F(CardInfoTest, PresenceAndPowerAreReportedSeparately) {
+  // A new card starts in the reader and powered.
+  EXPECT_TRUE(card.IsPresent());
+  EXPECT_TRUE(card.IsPowered());
+  card.Remove();
+  EXPECT_FALSE(card.IsPresent());
+  EXPECT_FALSE(card.IsPowered());
+  card.Insert();
+  EXPECT_TRUE(card.IsPresent());
+  EXPECT_FALSE(card.IsPowered()) << "inserting a card does not power it";
+  card.PowerOn();
+  EXPECT_TRUE(card.IsPresent());
+  EXPECT_TRUE(card.IsPowered());
+}
+
+TEST_F(CardInfoTest, PowerOffSilencesTheCardUntilPowerOn) {
+  const auto command = Hex("80EA000008");
+  const auto answer = card.Transmit(command);
+  // Eight serial bytes and the status word, so the last comparison is not between empty answers.
+  ASSERT_EQ(answer.size(), 10u);
+  card.PowerOff();
+  // A removed card is just as silent; only the presence tells the two apart.
+  EXPECT_TRUE(card.IsPresent());
+  EXPECT_FALSE(card.IsPowered());
+  EXPECT_TRUE(card.Transmit(command).empty());
+  EXPECT_EQ(card.PowerOn(), card.Atr());
+  EXPECT_TRUE(card.IsPowered());
+  EXPECT_EQ(card.Transmit(command), answer);
+}
+
 TEST_F(CardInfoTest, StatusTracksTheLifeCycle) {
   tokensim::PersonalizeSpec spec;
   spec.soPin = "87654321";
